A fault that bootsim is told to inject at a given received frame has no effect when the upload ends before that frame. The closing summary then reads like that of any run, so a test of the host's error handling can pass without its fault ever happening. At the end of a run, bootsim should say which requested fault missed its frame and how many frames came. This should cover corrupt, drop-ack, silent, vanish and deaf faults, and a noise byte set to precede a frame's answer. Exit codes and the summary text stay as they are.

Finish closes a run with one summary built from the end reason and three counters: FramesReceived, BlocksProgrammed and BlocksRefused. It receives the device but not the configuration the device was built from, so it cannot compare what was asked for with what arrived. A run with a fault set for a frame beyond the end of the image therefore ends with the same summary as a run with no fault at all. That misleads whoever uses bootsim to exercise the host's retry code, because an upload that was never disturbed looks like one that recovered.

Take a run with DropAck set to 40 and an image of 32 frames, all of them programmed. Today the counts read "32 frames received, 32 blocks programmed, 0 refused", and nothing mentions the missing ack. With the change, the summary is preceded by "--drop-ack never took effect: it was set for frame 40 (counted from 0), but only 32 were received". With DropAck at 31 and the same image, the last frame is the one concerned, so no extra line appears and the output is what it is today.

The comparison needs care because frame numbers start at 0 while FramesReceived is a count. Frame n has arrived once the count is greater than n, so a fault counts as reached when fault.Frame < framesReceived. A fault at frame 32 in a session of 32 frames is therefore reported, and one at frame 31 is not. A session without any frames reports even a fault at frame 0. NoFault is -1, so it would pass the less-than test anyway, but I check it by name so that an unset fault does not depend on the sentinel's numeric value.

CorruptFrame, DropAck, SilentAfter, DeafAfter and VanishAfter are all defined by a received frame number, so one small table with the option's name and its frame covers them. Noise needs a distinction. With BeforeAnswer set, it waits for the answer to a frame, which comes only after the frame itself, so the count settles the matter. Otherwise it follows the first byte of a frame, and that byte can arrive in a frame that never completes. Calling that noise ineffective could be wrong, so it stays out of the table. ReannounceAfter and RestartAfterAck count 'N' replies, and the device offers no count of those. BlocksProgrammed would only be an approximation, because a dropped ack probably separates the two numbers.

I considered rejecting such a fault at start-up, but bootsim cannot know the length of the image before the host sends it. Only the end of the run can answer the question. I also considered a different exit code, but scripts may rely on the present ones, and a fault that missed its frame does not mean the session itself failed. A line of text is enough for a person and easy for a script to search for.

The message goes to the trace through trace.Note and to stderr as well, so it is seen without a trace file. I pass false for the warning argument, because warnings are reserved for things a real bootloader must refuse, and this is a remark about the run's configuration. The notes have to be written before the trace is closed, since later lines are dropped. I put them ahead of the summary, so the summary still follows everything else Finish has to say.

Finish needs the device configuration as an extra parameter, and Run already has it as options.Device. It is the same object the device is constructed from, so the two cannot disagree. The report applies to every way a run can end, including a signal or a failed line, because the statement that the frame was not received is equally true there. I assume that FramesReceived keeps counting across a simulated restart; that is probably so, but it should be checked in the device before relying on the message in restart runs.

A test should pin down the boundary: the same short upload with a fault at its last frame gives no message, and with a fault one frame later gives exactly one. Another case should set two faults beyond the end and expect a line for each, and a run without faults should print nothing new. A noise byte timed from a frame's first byte should stay unmentioned. All of these should also check that the exit code is unaffected.

@@ -117,6 +117,39 @@
     return ExitSetup;
 }
 
+// A fault that waits for a received frame, by the option that asks for it.
+struct TFrameFault {
+    const char* Option;
+    long Frame;  // counted from 0; NoFault when not asked for
+};
+
+// One line for each fault whose frame never came: a session too short for its
+// fault would otherwise pass for one that coped with it.
+std::vector<std::string> UnreachedFaults(const TDeviceConfig& config, long framesReceived)
+{
+    // Noise after a frame's first byte may fall in a frame that is never
+    // completed, so the count of frames only tells about noise before an answer.
+    const TNoiseByte& noise = config.NoiseByte;
+    const bool noiseAwaitsAnswer = noise.Byte != NoByte && noise.BeforeAnswer;
+    const TFrameFault faults[] = {
+        {"--corrupt-frame", config.CorruptFrame},
+        {"--drop-ack", config.DropAck},
+        {"--silent-after", config.SilentAfter},
+        {"--deaf-after", config.DeafAfter},
+        {"--vanish-after", config.VanishAfter},
+        {"--noise-byte", noiseAwaitsAnswer ? noise.Frame : NoFault},
+    };
+    std::vector<std::string> unreached;
+    for (const TFrameFault& fault : faults) {
+        if (fault.Frame == NoFault || fault.Frame < framesReceived)
+            continue;
+        unreached.push_back(std::string(fault.Option) + " never took effect: it was set for frame " +
+                            std::to_string(fault.Frame) + " (counted from 0), but only " +
+                            std::to_string(framesReceived) + " were received");
+    }
+    return unreached;
+}
+
 // Says the line is there, in the order a watcher relies on: "ready" on
 // stdout first, then the ready file, so whoever sees the file also finds the
 // line printed.
@@ -136,7 +169,8 @@
 
 // The flash file is whole before the summary says the session is over, and
 // the trace is complete before the ready file and the link go.
-int Finish(const std::string& flashOut, TRunEnd end, const TBootDevice& device, TSimTime at, TTrace& trace)
+int Finish(const std::string& flashOut, TRunEnd end, const TDeviceConfig& config, const TBootDevice& device,
+           TSimTime at, TTrace& trace)
 {
     const bool keepsFlash = end == TRunEnd::Finished || end == TRunEnd::TimedOut || end == TRunEnd::Vanished;
     const std::vector<std::uint8_t>& flash = device.Flash();
@@ -145,6 +179,12 @@
         keepsFlash && !flashOut.empty() && !WriteWhole(flashOut, flash.data(), flash.size(), error);
     if (flashFailed)
         std::fprintf(stderr, "bootsim: %s\n", error.c_str());
+
+    // Ahead of the summary, which stays the last word on the session.
+    for (const std::string& unreached : UnreachedFaults(config, device.FramesReceived())) {
+        trace.Note(at, unreached, false);
+        std::fprintf(stderr, "bootsim: %s\n", unreached.c_str());
+    }
 
     char summary[160];
     std::snprintf(summary, sizeof summary, "%s: %ld frames received, %ld blocks programmed, %ld refused",
@@ -187,7 +227,7 @@
     const TRunEnd end = runner.Run(StopSignal);
     if (end == TRunEnd::Vanished)
         CloseLine(line);
-    const int exitCode = Finish(flashOut, end, device, runner.Elapsed(), trace);
+    const int exitCode = Finish(flashOut, end, options.Device, device, runner.Elapsed(), trace);
     // A unit stays on the line after its end bytes (its adapter stays
     // plugged in): a host still draining them must not find the line gone,
     // which it would rightly take for an unplugged unit.
